The measurement that picks the MD5 block kernel always stops after the same number of timed rounds, even when its result lands right at the speed advantage the candidate needs. The comments admit that the fastest run still varies by a percent or two. On a processor where the two kernels are that close, one start may therefore take AVX-512VL and the next the scalar kernel. When the result is that close, please have the calibration measure for longer, within a fixed bound. Clear results should cost no more than today, and the required advantage should stay the same.

The calibration times the scalar kernel and the candidate over the same 256-block buffer. It gives each one untimed run, then a constant ten rounds, and keeps the fastest time of each. Md5CandidateWins then requires CandidateNs * 100 to be below ScalarNs * 97, so the candidate must be more than 3% faster. Nothing connects these two parts: the loop ends after its ten rounds whether the times are far apart or almost exactly at that limit.

The comment in Md5CandidateWins says that the fastest of several runs still varies by a percent or two. The 3% margin keeps that variation from passing off an equal kernel as a faster one, but it does not make the decision repeatable. It only moves the point where the decision flips from equal times to 97% of the scalar time. A candidate whose true cost lies near 97% can fall on either side of the limit from one process start to the next.

Two sets of times show this. With a ScalarNs of 30000, the limit is 2910000 on the hundredfold scale. A CandidateNs of 29000 gives 2900000 and wins, while a CandidateNs of 29200 gives 2920000 and loses. The two candidate times differ by less than 1%, which is inside the variation the code already concedes. Under the present loop, whichever of them ten rounds happen to produce settles the matter for the life of the process.

More rounds are the right remedy because of how the disturbances behave. As the comment in CalibrateMd5Kernel explains, a disturbance only ever lengthens a run. The minimum can therefore only fall as runs are added, and it falls towards the kernel's undisturbed time. Further rounds that keep the minima already found make both numbers better estimates, whereas a fresh measurement would discard the best runs so far.

The simplest alternative is a larger constant. That would charge every process for a doubt that only some processors raise: where the candidate takes 15% less, ten rounds already put it far from the limit. Changing the 3% margin would not help either, because any single threshold has a neighbourhood where noise decides. I keep the margin as it is and make only the length of the measurement depend on the result.

I will therefore split the timed part into stages of ten rounds, with three stages at most. After each stage, a small helper, TooCloseToCall, checks whether the candidate's time lies strictly between 95% and 99% of the scalar time. That is the existing limit of 97% with 2% on either side, and the 2% comes from the variation the comment already describes. If the times lie inside that band, another stage follows; otherwise the loop ends. The limit and the band are derived from one shared constant, so the two checks cannot drift apart.

For the earlier example, the band on the hundredfold scale runs from 2850000 to 2970000. Both 29000 and 29200 fall inside it, so each now leads to a second stage, and to a third if the times remain in the band. A CandidateNs of 25500 against the same ScalarNs gives 2550000, well below the band, so the loop ends after the first stage with exactly the ten rounds it runs today. The same holds for a candidate slower than the scalar kernel, for example 33000, which gives 3300000.

Zero times need care, because Md5CandidateWins treats them as a clock too coarse to tell. A zero candidate time cannot exceed 95% of a positive scalar time, and a zero scalar time makes the upper bound zero, which no candidate time is below. With both at zero, the strict comparisons fail as well. In none of these cases does the helper report a close result, so a coarse clock does not lengthen the start. The candidate still loses there, as it does now.

A disagreement in the chaining words must also end the measurement. Once agrees is false, Md5CandidateWins rejects the candidate whatever the times say, so more rounds could not change the outcome. The loop therefore leaves after the current stage when agrees is false. I let that stage finish instead of stopping in the middle of it, so the returned times still come from at least ten rounds of each kernel. When the kernels do agree, the words are compared after every round of every stage.

The alternation matters too. Each round swaps which kernel goes first, and ten is even, so both kernels go first equally often within a stage. Since stages are only added whole, that balance holds however many of them run. The cost is bounded at thirty-one runs of each kernel including the untimed one. At 30 us a run for both, that is under 2 ms once per process, against about 0.6 ms for the clear case the present comment describes.

Callers see no new interface. The benchmark reads ScalarNs from the calibration the choice was made by, and that field keeps its meaning: the fastest time over all timed runs. The only thing a caller could notice is that the first use may take somewhat longer where the kernels are close. The comments that promise ten rounds and eleven runs need rewording, since those figures become the minimum. This does not cure a kernel disturbed so badly in all ten rounds that its time lands outside the band, and I do not claim that it does.

A test cannot demand a particular number of stages for two equally fast kernels, because that depends on the clock. It can wrap the scalar operations in a candidate that counts its Blocks calls, and require the count to be 11, 21 or 31. A candidate that deliberately yields wrong words should be called exactly 11 times, report Agrees as false and lose in Md5CandidateWins. Direct checks of Md5CandidateWins with 30000 against 29000 and against 29200 would also pin down that the required advantage has not moved.

@@ -1,6 +1,6 @@
 // Which MD5 block kernel the digest uses: whether the processor and the
 // system can run the AVX-512VL one, and the short measurement that decides
-// whether it is taken.
+// whether it is taken, which goes on for longer while its result is close.
 
 #include "MD5Kernel.h"
 
@@ -74,6 +74,23 @@
     std::call_once(chosen, Choose);
 }
 
+// The candidate is taken when its fastest run needs less than this percentage
+// of the scalar kernel's.
+constexpr std::int64_t takenBelowPercent = 97;
+// How far the fastest of several runs still varies, in percent of the scalar
+// kernel's time.
+constexpr std::int64_t noisePercent = 2;
+
+// Whether the two times lie so near the limit that noise alone may have put
+// them on their side of it. Never so when either is zero: a clock that coarse
+// tells no more in further runs.
+bool TooCloseToCall(std::int64_t scalarNs, std::int64_t candidateNs)
+{
+    const std::int64_t hundredfold = candidateNs * 100;
+    return hundredfold > scalarNs * (takenBelowPercent - noisePercent)
+        && hundredfold < scalarNs * (takenBelowPercent + noisePercent);
+}
+
 } // namespace
 
 bool Md5KernelAvailable(TMd5Kernel kernel)
@@ -139,8 +156,16 @@
     // thread on the same core, a clock not yet at speed), so the fastest run
     // of each kernel counts, and there must be enough runs that each kernel
     // has at least one undisturbed: with six rounds, one start in twelve took
-    // the slower kernel. Ten rounds, each running both back to back and
-    // alternating which goes first, so that neither always follows the other.
+    // the slower kernel. Ten rounds at least, each running both back to back
+    // and alternating which goes first, so that neither always follows the
+    // other.
+    //
+    // Where those ten leave the candidate within noise of the limit it has to
+    // beat, the next start could find it on the other side and take the other
+    // kernel. Up to two more stages of ten rounds follow then. The fastest
+    // times carry over, so each can only come nearer to what its kernel needs
+    // undisturbed. A clear result ends the measurement, and so does a
+    // disagreement, since no timing makes up for wrong words.
     //
     // Before them, one untimed run of each: the first run in a process pays
     // for what every later one finds ready (the kernel's code, never run
@@ -148,11 +173,14 @@
     // cache, its branches learnt) and often for a clock still rising after
     // an idle spell. Timed, it says nothing about the kernel.
     //
-    // Eleven runs of each: some 0.6 ms in all where the scalar run takes
-    // 30 us and the candidate's 15% less, once per process, well under what
-    // a person waiting for a job notices.
+    // Eleven runs of each where the first stage is clear: some 0.6 ms in all
+    // where the scalar run takes 30 us and the candidate's 15% less. At most
+    // thirty-one of each: under 2 ms where both take 30 us. Either way once
+    // per process, and well under what a person waiting for a job notices.
     constexpr std::size_t blocks = 256;
-    constexpr int rounds = 10;
+    // Even, so that in every stage each kernel goes first equally often.
+    constexpr int roundsPerStage = 10;
+    constexpr int mostStages = 3;
     const auto input = std::make_unique<std::uint8_t[]>(blocks * 64);
     for (std::size_t i = 0; i < blocks * 64; ++i)
         input[i] = static_cast<std::uint8_t>(i * 167 + (i >> 7));
@@ -176,14 +204,18 @@
     run(0);
     run(1);
     bool agrees = std::memcmp(reached[0], reached[1], sizeof reached[0]) == 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (round + turn) % 2;
-            const std::int64_t ns = run(which);
-            if (ns < fastest[which])
-                fastest[which] = ns;
+    for (int stage = 0; stage < mostStages; ++stage) {
+        for (int round = 0; round < roundsPerStage; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int which = (round + turn) % 2;
+                const std::int64_t ns = run(which);
+                if (ns < fastest[which])
+                    fastest[which] = ns;
+            }
+            agrees = agrees && std::memcmp(reached[0], reached[1], sizeof reached[0]) == 0;
         }
-        agrees = agrees && std::memcmp(reached[0], reached[1], sizeof reached[0]) == 0;
+        if (!agrees || !TooCloseToCall(fastest[0], fastest[1]))
+            break;
     }
     return {fastest[0], fastest[1], agrees};
 }
@@ -194,7 +226,7 @@
     // percent or two, and a kernel no faster than that is no gain. A time of
     // zero is a clock too coarse to tell.
     return calibration.Agrees && calibration.CandidateNs > 0 && calibration.ScalarNs > 0
-        && calibration.CandidateNs * 100 < calibration.ScalarNs * 97;
+        && calibration.CandidateNs * 100 < calibration.ScalarNs * takenBelowPercent;
 }
 
 bool Md5KernelCalibrated()
